The trigger guards on the weapon sprites look like loose bits of metal. On the guns with a pistol grip the guard starts just in front of the grip without touching it. On the shotgun it hangs in the air below the receiver. The trigger floats as well, short of the underside it should hang from. Close up at the shoulder this spoils the silhouette. Each of the seven guns should have a guard that visibly joins the gun at both ends, with a smoothly rounded bend where it turns, and a trigger attached to the gun's underside.

`TriggerGuard` draws the same small figure for every gun from a single point. It lays a flat run from `(x, y)` to `(x + 12, y)`, a front leg from there up to `(x + 14, y + 5)`, and a dark trigger from `(x + 3, y + 6)` down to `(x + 6, y + 1.5)`. Nothing in those three strokes knows where the grip, the underside or the magazine of the gun is. The guard therefore meets the gun only if the chosen `x` and `y` happen to make it do so, and they never do at both ends.

The shotgun shows this most clearly. Its receiver is the rectangle from `BORE - 7` to `BORE + 5`, and with `BORE` at 38.4 the underside lies at 31.4. The call passes 42 and `BORE - 15`, so the flat run goes from (42, 23.4) to (54, 23.4) and the front leg ends at (56, 28.4). The front leg stops 3 units below the receiver, and the rear end stands 8 units below it with no leg at all. The trigger starts at (45, 29.4), 2 units below the same edge.

The guns with a pistol grip fail differently. On the submachine gun the grip's front edge runs from (50, `BORE - 6`) to (47, 16), so at the guard's height of 24.4 that edge is at about x = 48.5. The guard starts at x = 50 and leaves a slit of about 1.5 units. At the front it goes too far: the magazine's rear face is at about 60.6 at that height, yet the flat run continues to 62 and the front leg climbs across the magazine to (64, 29.4).

There is a smaller fault in the bend itself. The flat run and the front leg are separate calls to `line`, and `Canvas` documents that stroke as having square ends. Two square ends that meet at a steep angle leave a notch on the outside of the corner. `Canvas` also offers `stroke`, which takes a polyline, uses round joins and ends, and covers the whole path once. A piece of bent steel is better described by that call.

The simplest fix would be to lengthen the fixed offsets, for example by making the front leg 9 units tall instead of 5. That would join some guns and break others. The underside is 7 units above the flat run on the machine gun, 8 on most of the guns and 9 on the sniper rifle. The front end belongs on the magazine for two of the guns and on the underside for the rest. The shotgun also needs a rear leg that the others must not have. The attachment points differ by gun, so each gun has to state them.

I also considered searching the canvas upwards from each end until a covered pixel turns up. It would keep the calls short, but the result would then depend on the order in which the parts are drawn and on anything that happens to be in the way, such as the sniper rifle's bolt handle. These drawings are explicit coordinates throughout, and a guard given as coordinates is easier to adjust by eye.

So a small `Guard` struct carries what varies: the `rear` and `front` ends, the height `bottom` of the flat run, the x position of the `trigger`, and the height `belly` of the underside. `TriggerGuard` builds the outline from these. If an end lies above `bottom`, the function adds a corner 2 units inward at the height of `bottom`, which produces a leg. If an end lies at `bottom`, the run goes straight into whatever is there. The same rule covers a grip, a magazine and an underside without any flag.

`Wire` turns the corners into the stroke. It first maps every x through `p.X`, so the shortening of the long guns still applies, and only then rounds the inner corners with a short quadratic curve. Done in that order, the bend is shaped in canvas units and is not flattened by the squeeze. `Along` finds where each curve begins and limits it to 0.45 of the leg. Two bends on the same leg therefore cannot reach the same point, which keeps zero-length segments out of the path given to `stroke`.

With the new values the shotgun's outline passes through (40, 32.4), (42, 23.4), (54, 23.4) and (56, 32.4). Both ends lie 1 unit inside the receiver, and the flat run keeps its old height and its old corner positions. At the front corner the curve starts at (51, 23.4) and ends near (54.65, 26.3), so there is no notch. The trigger now starts at (45, 31.4), on the underside itself, and its tip is at (48, 25.9).

The submachine gun gets a guard with no legs, from (48, 24.4) to (61.5, 24.4). The rear end is inside the grip and the front end is inside the magazine, so the stroke closes the finger opening without climbing over the magazine. A path of two points has no inner corner, so `Wire` passes it on unbent. The machine gun is treated in the same way, with its front end at 57.5 in the ammunition box.

The trigger needs some care near the machine gun's box. The box begins at x = 56 at the top, and both it and the trigger are `DARK`. Today's trigger runs from x = 53 to x = 56, and with a round end it would merge into the box. I start it at 52, so the tip is at 55 and some clear space remains in front. The trigger's tip also sits 2.5 units above the flat run's centre line instead of 1.5, so that its round end does not touch the guard.

The ends overlap the gun by only a unit or so. On the revolver and the sniper rifle the grip is `WOOD` and the guard is painted after it, so a deeper overlap would show as a steel strip across the wood. At their present depth the round ends should look like the point where the guard is let into the grip. The other guards are steel, and most of them end in steel, where the overlap disappears.

For the rest of the program the drawings keep their names, and `DrawWeaponImage` is still called with a name and a canvas. What changes is the pixels around the trigger on all seven sprites. Any stored reference image of a weapon would have to be regenerated, and whether such images exist still has to be checked.

A useful test would draw each gun on a clear canvas and check that the guard belongs to it. For the shotgun, the pixels along the front leg between y = 25 and y = 31 should all have some alpha, where today the column under the receiver has a gap. For the submachine gun, the row at y = 24 should be covered without a break from x = 47 to x = 62. A pixel inside the opening, away from the trigger, should stay clear, so that the bow never fills in.

@@ -45,10 +45,54 @@
 // other hand near x = 59, the shoulder is at x = 16.
 constexpr double BORE = 38.4;
 
-void TriggerGuard(Pen &p, double x, double y) {
-  p.line(x, y, x + 12, y, 2);
-  p.line(x + 12, y, x + 14, y + 5, 2);
-  p.line(x + 3, y + 6, x + 6, y + 1.5, 1.5, DARK);  // trigger
+// The point `dist` along the way from a to b, held short of the middle so that the bends at the
+// two ends of one leg never meet.
+Pt Along(Pt a, Pt b, double dist) {
+  double len = std::hypot(b.x - a.x, b.y - a.y);
+  double t = std::fmin(dist / len, 0.45);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A bent wire through the given corners, the inner ones rounded off over about `radius`. It is
+// laid down as one stroke, so the bends have no notches. Neighbouring corners must differ.
+void Wire(Pen &p, std::vector<Pt> corners, double radius, double w, Rgba col = STEEL) {
+  constexpr int STEPS = 6;
+  // Squeeze first and bend afterwards, so the bends of the long guns stay round.
+  for (Pt &q : corners) q.x = p.X(q.x);
+  std::vector<Pt> path{corners.front()};
+  for (size_t i = 1; i + 1 < corners.size(); ++i) {
+    Pt mid = corners[i];
+    Pt in = Along(mid, corners[i - 1], radius);
+    Pt out = Along(mid, corners[i + 1], radius);
+    for (int k = 0; k <= STEPS; ++k) {
+      double t = static_cast<double>(k) / STEPS, u = 1 - t;
+      path.push_back({u * u * in.x + 2 * u * t * mid.x + t * t * out.x,
+                      u * u * in.y + 2 * u * t * mid.y + t * t * out.y});
+    }
+  }
+  path.push_back(corners.back());
+  p.c.stroke(path, w, col);
+}
+
+// Where a trigger guard joins its gun. Both ends should lie about a unit inside the part they
+// meet, so that no sky shows through the joint.
+struct Guard {
+  Pt rear;         // on the grip, or on the underside of a gun without one
+  Pt front;        // on the underside, or on the magazine where that stands in the way
+  double bottom;   // height of the flat run below the finger
+  double trigger;  // x where the trigger leaves the gun
+  double belly;    // height of the underside the trigger hangs from
+};
+
+void TriggerGuard(Pen &p, const Guard &g) {
+  // An end above the flat run gets a leg down to it; an end level with it is met straight on.
+  std::vector<Pt> bow{g.rear};
+  if (g.rear.y > g.bottom) bow.push_back({g.rear.x + 2, g.bottom});
+  if (g.front.y > g.bottom) bow.push_back({g.front.x - 2, g.bottom});
+  bow.push_back(g.front);
+  Wire(p, bow, 3, 2);
+  // The trigger drops from the underside and curls forward, clear of the guard.
+  Wire(p, {{g.trigger, g.belly}, {g.trigger, g.bottom + 5}, {g.trigger + 3, g.bottom + 2.5}}, 1.5, 1.5, DARK);
 }
 
 void Pistol(Pen &p) {
@@ -62,7 +106,7 @@
   p.poly({{36, BORE - 3}, {53, BORE - 3}, {49, 12}, {33, 12}});                 // grip, raked back
   p.poly({{37, BORE - 8}, {51, BORE - 8}, {48, 14}, {35, 14}}, DARK);
   p.rect(32, 11, 50, 13);  // magazine base
-  TriggerGuard(p, 52, BORE - 16);
+  TriggerGuard(p, {{50, BORE - 16}, {66, BORE - 7}, BORE - 16, 55, BORE - 8});
   p.rect(32, BORE + 2, 36, BORE + 6);  // hammer
 }
 
@@ -79,7 +123,7 @@
   p.poly({{34, BORE + 5}, {40, BORE + 7}, {36, BORE + 11}, {31, BORE + 9}});               // hammer spur
   p.poly({{36, BORE - 8}, {50, BORE - 8}, {46, 20}, {40, 12}, {28, 12}, {31, 24}}, WOOD);  // grip
   p.poly({{37, BORE - 10}, {45, BORE - 10}, {42, 18}, {36, 15}}, {0.09, 0.06, 0.045, 1});
-  TriggerGuard(p, 48, BORE - 16);
+  TriggerGuard(p, {{46, BORE - 16}, {62, BORE - 7}, BORE - 16, 51, BORE - 8});
 }
 
 void Smg(Pen &p) {
@@ -92,7 +136,8 @@
   p.rect(34, BORE + 6, 40, BORE + 9);                                // rear sight
   p.poly({{60, BORE - 6}, {70, BORE - 6}, {72, 6}, {62, 6}}, DARK);  // straight magazine
   p.poly({{38, BORE - 6}, {50, BORE - 6}, {47, 16}, {36, 16}});      // grip
-  TriggerGuard(p, 50, BORE - 14);
+  // the guard runs straight from the grip into the magazine
+  TriggerGuard(p, {{48, BORE - 14}, {61.5, BORE - 14}, BORE - 14, 53, BORE - 6});
   // folded wire stock
   p.line(30, BORE + 2, 6, BORE + 1, 2.5);
   p.line(30, BORE - 4, 8, BORE - 6, 2.5);
@@ -111,7 +156,8 @@
   p.rect(30, BORE - 7, 64, BORE + 5);  // receiver
   p.sheen(31, 63, BORE + 5);
   p.rect(46, BORE - 1, 58, BORE + 2, DARK);  // ejection port
-  TriggerGuard(p, 42, BORE - 15);
+  // no pistol grip here: both ends of the guard rise to the receiver
+  TriggerGuard(p, {{40, BORE - 6}, {56, BORE - 6}, BORE - 15, 45, BORE - 7});
   // stock: wrist, then the butt dropping to the shoulder
   p.poly({{32, BORE + 3},
           {32, BORE - 7},
@@ -142,7 +188,7 @@
   p.rect(148, BORE - 2.5, 154, BORE + 2.5, DARK);                    // flash hider
   p.poly({{66, BORE - 6}, {80, BORE - 6}, {88, 8}, {76, 6}}, DARK);  // curved magazine
   p.poly({{40, BORE - 6}, {50, BORE - 6}, {46, 14}, {37, 14}});      // grip
-  TriggerGuard(p, 50, BORE - 14);
+  TriggerGuard(p, {{48, BORE - 14}, {64, BORE - 5}, BORE - 14, 53, BORE - 6});
   p.rect(56, BORE, 64, BORE + 3, DARK);  // ejection port
 }
 
@@ -166,7 +212,8 @@
   p.poly({{56, BORE - 8}, {86, BORE - 8}, {84, 10}, {58, 10}}, DARK);  // ammunition box
   p.sheen(59, 83, BORE - 8);
   p.poly({{40, BORE - 8}, {50, BORE - 8}, {46, 14}, {37, 14}});  // grip
-  TriggerGuard(p, 50, BORE - 15);
+  // the guard ends in the ammunition box; the trigger keeps back from it, dark on dark
+  TriggerGuard(p, {{48, BORE - 15}, {57.5, BORE - 15}, BORE - 15, 52, BORE - 8});
   p.line(146, BORE - 5, 118, BORE - 11, 2);  // folded bipod
   p.line(146, BORE - 5, 120, BORE - 14, 2);
 }
@@ -202,7 +249,7 @@
   p.rect(90, BORE + 4, 95, BORE + 10);
   p.rect(74, BORE + 15, 80, BORE + 19);
   p.poly({{48, BORE - 5}, {56, BORE - 5}, {53, 16}, {45, 16}}, WOOD);  // grip
-  TriggerGuard(p, 56, BORE - 14);
+  TriggerGuard(p, {{54, BORE - 14}, {70, BORE - 4}, BORE - 14, 59, BORE - 5});
   p.line(126, BORE - 6, 112, BORE - 17, 2);  // bipod
   p.line(126, BORE - 6, 140, BORE - 17, 2);
 }
